The seek worker tests leave two parts of the worker's public contract unchecked. The fixture never supplies the callback that reports a finished seek, so nothing shows when it runs relative to the seek and the resume, on which thread, or that the worker still counts as active during it. The call that waits until the worker is done is also untested, including while a second request is pending. The interface depends on both, so a regression there should fail a test. Please cover them, and keep a worker built without that callback covered too.

`Fixture` builds its `SeekWorker` from two functions, one forwarding to `gate.seek` and one to `gate.resume`. The constructor takes a third, a finished callback that defaults to empty, and the fixture leaves it at that default. As a result, no test that goes through the fixture ever sees a finished report, and the worker could stop making it, or make it too early, without any of those tests failing.

The worker's contract is precise about that callback. It runs on the worker thread after each seek ends, after the resume if there is one, and before the worker counts as idle. It exists so that the interface can show the result of a seek without polling. The order and the timing are what a caller relies on, so those are what I want to pin down, rather than only the fact that some call arrives.

The second gap is `waitUntilDone`. The header distinguishes it from `waitSeekIdle`, which can return while a request is still waiting to be picked up, whereas `waitUntilDone` waits until no request is pending and none is running. A test that runs a single seek cannot tell the two apart. The useful case has one seek running and another request queued behind it.

The obstacle is in `GatedSeeks`. It keeps `targets`, `exacts` and a `resumes` counter, which are separate facts with no common order. After `requestSeek(1.0, true)` on the present fixture, the gate ends up with one target and one resume, and there is no trace of a finished report. Even a third counter would not say whether the report came before or after the resume.

So I give the gate one shared list of event names, filled by a small `record` helper that the seek, the resume and the finished callback all use while holding the gate's `mutex`. For the same `requestSeek(1.0, true)`, the list then reads "seek", "resume", "finished". Comparing the whole list also catches a report that is missing or made twice, which a check of relative positions could miss.

The helper also stores `std::this_thread::get_id()` in a set. If all the callbacks run on the worker thread, that set has exactly one member, and the test's own thread id is not in it. This checks the threading rule without the test having to know the worker's thread id, which the class does not expose.

To show that the worker stays active during the report, the test has to stop inside it. Calling `isActive` from the callback would be simpler, but the contract reserves that method for the main thread, so a test doing so would break the rule it is meant to protect. Instead, `finish` waits on `cond` while `holdFinish` is set, and the test queries the worker from its own thread. The wait has the same 10 second limit as the seek's wait, so a broken run ends instead of hanging.

With `holdFinish` set and `requestSeek(7.0, true)` made, the test waits until one finished call has been entered. At that moment the resume count must already be 1 and `isActive` must be true. It then releases the callback and calls `drain`, which waits for the worker to go idle. Because the contract says the callback runs with no lock of the class held, `isActive` should also answer promptly at that point.

The `waitUntilDone` case starts a seek to 1.0, requests 2.0 while the first is held open, and lets a second thread wait. Releasing one seek makes the worker move on to 2.0, and after a 50 ms pause the waiter must still be blocked. Once everything is released and the waiter has joined, the targets must be 1.0 and 2.0, and the events "seek", "finished", "seek", "finished". The same test first calls `waitUntilDone` on a worker with no requests, where it must not block.

In that test, the check that the second seek has started has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion that returns early would destroy `waiter` while it is still joinable, and that terminates the whole test program. The assertion on the first seek runs before the thread exists, so it can stay fatal.

A failed seek deserves its own step, because it ends without a resume but still has to be reported. After a successful seek and a `waitUntilDone`, I set `failNext` and request 2.0 with a resume. The event list must grow by "seek" and "finished" only. Writing `failNext` without the lock is safe there, since the worker is idle and the following request synchronizes with the worker thread. The same reasoning covers setting `holdFinish` before the request is made.

These checks read the events directly after `waitUntilDone` returns, without a sleep and without `drain`. That is deliberate: the report comes before the worker counts as idle, so when `waitUntilDone` returns the list must already be complete. A short wait in between could hide a report that arrives late.

Passing the callback in `Fixture` has a side effect that I have to compensate for. Until now the fixture has built its worker without one, so its tests have implicitly proved that the empty default is harmless. Once the fixture always supplies it, that evidence disappears. A separate test therefore builds a worker from the two required functions only and expects just "seek" and "resume" for a seek to 4.0. In that test the gate is declared before the worker, as in the fixture, so the worker is destroyed first.

For tests that leave `holdFinish` at its default of false, `finish` records its event and returns at once, so the other users of the fixture should behave as they do today. The comment on `GatedSeeks` has to change, because it speaks only of a seek function and of recorded targets and resumes. I also include `<atomic>` and `<thread>` directly, along with `<set>` and `<string>`, because the tests use those types by name and should not depend on another header to bring them in.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "app/SeekWorker.h"
@@ -11,11 +15,13 @@
 
 using namespace std::chrono_literals;
 
-// A seek function whose seeks can be held open by the test, recording targets and resumes.
+// The worker's callbacks. Seeks and finished reports can be held open by the test; targets, resumes and the
+// order and threads of all calls are recorded.
 class GatedSeeks {
 public:
     int seek(double t, bool exact) {
         std::unique_lock<std::mutex> lock(mutex);
+        record("seek");
         targets.push_back(t);
         exacts.push_back(exact);
         started.notify_all();
@@ -25,6 +31,38 @@
     void resume() {
         std::lock_guard<std::mutex> lock(mutex);
         ++resumes;
+        record("resume");
+    }
+    void finish() {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++finishes;
+        record("finished");
+        started.notify_all();
+        cond.wait_for(lock, 10s, [&] { return !holdFinish; });
+    }
+    bool waitFinished(int count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return started.wait_for(lock, 10s, [&] { return finishes >= count; });
+    }
+    void releaseFinish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            holdFinish = false;
+        }
+        cond.notify_all();
+    }
+    std::vector<std::string> seenEvents() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return events;
+    }
+    std::set<std::thread::id> seenThreads() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads;
+    }
+    // Call with `mutex` held.
+    void record(const char* event) {
+        events.push_back(event);
+        threads.insert(std::this_thread::get_id());
     }
     bool waitStarted(size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -61,6 +99,10 @@
     std::condition_variable cond, started;
     std::vector<double> targets;
     std::vector<bool> exacts;
+    std::vector<std::string> events;
+    std::set<std::thread::id> threads;
+    int finishes = 0;
+    bool holdFinish = false;
     int released = 0;
     int resumes = 0;
     bool failNext = false;
@@ -68,7 +110,8 @@
 
 struct Fixture {
     GatedSeeks gate;
-    SeekWorker worker{[this](double t, bool exact) { return gate.seek(t, exact); }, [this] { gate.resume(); }};
+    SeekWorker worker{[this](double t, bool exact) { return gate.seek(t, exact); }, [this] { gate.resume(); },
+                      [this] { gate.finish(); }};
     Fixture() { worker.start(); }
     // Waits until nothing is pending or running.
     void drain() {
@@ -164,3 +207,61 @@
     waiter.join();
     EXPECT_TRUE(returned.load());
 }
+
+// waitSeekIdle may return while a request waits to be picked up; waitUntilDone may not.
+TEST(SeekWorker, WaitUntilDoneAlsoWaitsForThePendingRequest) {
+    Fixture f;
+    f.worker.waitUntilDone();  // nothing requested: must not block
+    f.worker.requestSeek(1.0, false);
+    ASSERT_TRUE(f.gate.waitStarted(1));
+    f.worker.requestSeek(2.0, false);
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        f.worker.waitUntilDone();
+        returned = true;
+    });
+    f.gate.releaseOne();
+    EXPECT_TRUE(f.gate.waitStarted(2));  // not ASSERT: the waiter must be joined
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(returned.load());
+    f.gate.releaseAll();
+    waiter.join();
+    EXPECT_EQ(f.gate.seen(), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(f.gate.seenEvents(), (std::vector<std::string>{"seek", "finished", "seek", "finished"}));
+}
+
+TEST(SeekWorker, CallbacksRunInOrderOnTheWorkerThread) {
+    Fixture f;
+    f.gate.releaseAll();
+    f.worker.requestSeek(1.0, true);
+    f.worker.waitUntilDone();
+    EXPECT_EQ(f.gate.seenEvents(), (std::vector<std::string>{"seek", "resume", "finished"}));
+    f.gate.failNext = true;  // a failed seek is reported too, without a resume
+    f.worker.requestSeek(2.0, true);
+    f.worker.waitUntilDone();
+    EXPECT_EQ(f.gate.seenEvents(), (std::vector<std::string>{"seek", "resume", "finished", "seek", "finished"}));
+    EXPECT_EQ(f.gate.seenThreads().size(), 1u);
+    EXPECT_EQ(f.gate.seenThreads().count(std::this_thread::get_id()), 0u);
+}
+
+TEST(SeekWorker, StaysActiveUntilTheFinishedCallbackReturns) {
+    Fixture f;
+    f.gate.holdFinish = true;
+    f.gate.releaseAll();
+    f.worker.requestSeek(7.0, true);
+    ASSERT_TRUE(f.gate.waitFinished(1));
+    EXPECT_EQ(f.gate.resumeCount(), 1);  // the resume comes before the report
+    EXPECT_TRUE(f.worker.isActive());
+    f.gate.releaseFinish();
+    f.drain();
+}
+
+TEST(SeekWorker, WorksWithoutAFinishedCallback) {
+    GatedSeeks gate;
+    SeekWorker worker{[&](double t, bool exact) { return gate.seek(t, exact); }, [&] { gate.resume(); }};
+    worker.start();
+    gate.releaseAll();
+    worker.requestSeek(4.0, true);
+    worker.waitUntilDone();
+    EXPECT_EQ(gate.seenEvents(), (std::vector<std::string>{"seek", "resume"}));
+}
